The tests of the shortest-travel ordering repeat themselves. The full Czech progress sentence is written out in all seven ordering cases, although only the drill number differs. The "X,Y,T" row format is built separately for the table and for the grid. The checks of the finished command stand in two tests, and the simulated click spells out two nearly identical mouse events. A change of wording or format therefore needs several matching corrections. State each of these once, so that a case shows only what sets it apart. Every existing check must stay as strict as it is.

The weakness is repetition that hides the data. In the `pripady` table, all seven cases end with a `QStringLiteral` holding the whole sentence "Probíhá optimalizace vrtáku T" and a digit. A reader has to compare long, nearly equal literals to find that digit, and rewording the progress text would mean seven identical corrections. The only fact a case contributes is the drill of its last run.

So I replace the `text` member of `Pripad` with an `int` called `posledniVrtak`, and the loop builds the sentence from one literal with `arg`. For the case "runs of one hole", the table today holds the literal ending in T3. With the new lines it holds 3, and `QStringLiteral("Probíhá optimalizace vrtáku T%1").arg(3)` gives the same sentence ending in T3. For "a last run of drill 0" the value 0 gives T0, so zero needs no special treatment.

I could go further and take the drill from the last entry of `poradi`, since that row belongs to the last run. I decide against it, because the test would then have to parse its own expected strings, and a mistake in a row would also change the expected progress text. A plain number keeps the two expectations independent and is still short enough to read at a glance.

The second repetition is the row format. `Tabulka` joins three numbers with commas, and `Mrizka` joins three cell texts with the same commas. The comment above `Mrizka` says that the formats are the same so that one expected list can check both, but nothing in the code ties them together. I add a small static function, `Radek`, that takes three strings and joins them, and both functions call it. For the hole in "one hole", the table gives 700, -300 and 1, and the result is "700,-300,1" before and after.

I keep the two loops separate. Both walk from 1 to `PocetOtvoru`, so a common loop taking a callback is possible, but it would save little and make two very simple functions harder to follow. The important difference is the source of the values: `Tabulka` reads the global arrays, while `Mrizka` reads the cells of `Souradnice`. That difference has to stay obvious, because comparing both sources with one list is how a table reordered without its grid is noticed.

The third repetition is the end of the command. The ordering test and the empty-table test both check that status panel 2 says "Data byla změněna", that the caption of `InfoText` is the expected one, and that `Prubeh` is no longer visible. I move these three expectations, in the same order, into a fixture method, `OverKonecPrikazu`, which takes the expected caption. The empty-table test passes "Probíhá optimalizace" without any drill, which is why the parameter is the full text and not a drill number. That difference between an empty run and a real one must remain pinned.

Moving expectations into a method has one cost: a failure is reported at a line in the method and not at the line of the test. In the ordering test, `SCOPED_TRACE(p.nazev)` still names the case that failed, and the empty-table test calls the method only once, so the test name is enough to find the place. The checks are `EXPECT` macros and not `ASSERT` macros, so a failure does not end the method early, and the remaining checks still run as they do today.

The last repetition is the click in the test that blocks other commands. The press and the release are two long `QMouseEvent` constructions that differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda taking just those two values makes the difference plain, and the point (40, 40) is written once. It stays local, since the click belongs to this scenario. The events are still allocated with `new` and handed to `postEvent`, in the order press then release, so the queue owns them as before. I place the comment about that ownership above the lambda, where it covers both events.

I deliberately leave the strength of the checks alone. After the second run of the command, the ordering test compares only `Tabulka()` with the expected order. It is tempting to check the grid there too, but that would be a new expectation, and this work is meant to change only how the existing ones are written.

No new test is needed, because the tests themselves are what changes. What has to hold is that all seven cases keep their input, their expected order and the same final sentence, and that the empty table keeps its own shorter caption and its check of `RowCount`. The fixture additions use only facilities that the tests already rely on, apart from `QString::arg`, which belongs to a class that is already in use here, so no further include is required.

@@ -15,25 +15,36 @@
 protected:
     TDirkomatForm* f = DirkomatForm;
 
+    // One hole as an "X,Y,T" text, the format of every expected order.
+    static std::string Radek(const std::string& x, const std::string& y, const std::string& vrtak) {
+        return x + "," + y + "," + vrtak;
+    }
     // The table as "X,Y,T" texts in row order (Y as stored).
     static std::vector<std::string> Tabulka() {
         std::vector<std::string> out;
         // Holes are counted from 1 up to and including PocetOtvoru, and hole i stands in grid row
         // i.
         for (int i = 1; i <= PocetOtvoru; ++i)
-            out.push_back(std::to_string(OtvorX[std::size_t(i)]) + "," +
-                          std::to_string(OtvorY[std::size_t(i)]) + "," +
-                          std::to_string(OtvorVrtak[std::size_t(i)]));
+            out.push_back(Radek(std::to_string(OtvorX[std::size_t(i)]),
+                                std::to_string(OtvorY[std::size_t(i)]),
+                                std::to_string(OtvorVrtak[std::size_t(i)])));
         return out;
     }
-    // Uses the same text format as Tabulka, so one expected list checks both and a table reordered
-    // without its grid is noticed.
+    // The grid in the same format, so one expected list checks both and a table reordered without
+    // its grid is noticed.
     std::vector<std::string> Mrizka() const {
         std::vector<std::string> out;
         for (int r = 1; r <= PocetOtvoru; ++r)
-            out.push_back(f->Souradnice->CellUtf8(0, r) + "," + f->Souradnice->CellUtf8(1, r) + "," +
-                          f->Souradnice->CellUtf8(2, r));
+            out.push_back(Radek(f->Souradnice->CellUtf8(0, r), f->Souradnice->CellUtf8(1, r),
+                                f->Souradnice->CellUtf8(2, r)));
         return out;
+    }
+    // What the finished command leaves: the modified mark, the last progress text and the progress
+    // window hidden.
+    void OverKonecPrikazu(const QString& text) const {
+        EXPECT_EQ(f->StatusBar->PanelText(2), QStringLiteral("Data byla změněna"));
+        EXPECT_EQ(Prubeh->InfoText->Caption(), text);
+        EXPECT_FALSE(Prubeh->isVisible());
     }
 };
 } // namespace
@@ -47,36 +58,36 @@
         std::string mer;
         // Y has the stored sign, opposite to the file's: Y300 is expected as -300.
         std::vector<std::string> poradi;
-        QString text; // the progress text at the end
+        int posledniVrtak; // the drill of the last run, which the progress text names at the end
     };
     // Ties go to the smaller row number. In the lattice, three holes lie 254 from 0,0, and 0,-254
     // wins because it stands in row 2.
     const Pripad pripady[] = {
-        {"one hole", "T1\nX700Y300\n", {"700,-300,1"}, QStringLiteral("Probíhá optimalizace vrtáku T1")},
+        {"one hole", "T1\nX700Y300\n", {"700,-300,1"}, 1},
         {"runs of one hole",
          "T1\nX700Y0\nT2\nX100Y0\nT3\nX400Y0\n",
          {"700,0,1", "100,0,2", "400,0,3"},
-         QStringLiteral("Probíhá optimalizace vrtáku T3")},
+         3},
         {"10, 1, 5 mm",
          "T1\nX1000Y0\nX100Y0\nX500Y0\n",
          {"100,0,1", "500,0,1", "1000,0,1"},
-         QStringLiteral("Probíhá optimalizace vrtáku T1")},
+         1},
         {"equal distances: the lower row first",
          "T1\nX300Y0\nX-300Y0\n",
          {"300,0,1", "-300,0,1"},
-         QStringLiteral("Probíhá optimalizace vrtáku T1")},
+         1},
         {"drills 1, 2, 1: three runs, one path",
          "T1\nX1000Y0\nX100Y0\nT2\nX5000Y0\nX900Y0\nT1\nX200Y0\nX3000Y0\n",
          {"100,0,1", "1000,0,1", "900,0,2", "5000,0,2", "3000,0,1", "200,0,1"},
-         QStringLiteral("Probíhá optimalizace vrtáku T1")},
+         1},
         {"a last run of drill 0",
          "T1\nX100Y0\nT0\nX900Y0\nX500Y0\n",
          {"100,0,1", "500,0,0", "900,0,0"},
-         QStringLiteral("Probíhá optimalizace vrtáku T0")},
+         0},
         {"a lattice full of ties",
          "T4\nX254Y254\nX0Y254\nX254Y0\nX0Y0\nX-254Y0\n",
          {"0,0,4", "0,-254,4", "254,-254,4", "254,0,4", "-254,0,4"},
-         QStringLiteral("Probíhá optimalizace vrtáku T4")},
+         4},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -88,9 +99,7 @@
         f->Nejkradpojezd1->Click();
         EXPECT_EQ(Tabulka(), p.poradi);
         EXPECT_EQ(Mrizka(), p.poradi);
-        EXPECT_EQ(f->StatusBar->PanelText(2), QStringLiteral("Data byla změněna"));
-        EXPECT_EQ(Prubeh->InfoText->Caption(), p.text);
-        EXPECT_FALSE(Prubeh->isVisible());
+        OverKonecPrikazu(QStringLiteral("Probíhá optimalizace vrtáku T%1").arg(p.posledniVrtak));
         // A second run changes nothing.
         f->Nejkradpojezd1->Click();
         EXPECT_EQ(Tabulka(), p.poradi);
@@ -123,9 +132,7 @@
 TEST_F(PojezdTest, EmptyTableOnlyMarksTheDataModified) {
     ASSERT_EQ(PocetOtvoru, 0);
     f->Nejkradpojezd1->Click();
-    EXPECT_EQ(f->StatusBar->PanelText(2), QStringLiteral("Data byla změněna"));
-    EXPECT_EQ(Prubeh->InfoText->Caption(), QStringLiteral("Probíhá optimalizace"));
-    EXPECT_FALSE(Prubeh->isVisible());
+    OverKonecPrikazu(QStringLiteral("Probíhá optimalizace"));
     // The grid keeps two rows even without a hole, so RowCount does not give the number of holes.
     EXPECT_EQ(f->Souradnice->RowCount(), 2);
 }
@@ -149,13 +156,14 @@
     };
     const long long pred = soucet();
     // A click of the zero-point tool and a second start of the command wait while it runs.
-    QCoreApplication::postEvent(f->PaintBox,
-                                new QMouseEvent(QEvent::MouseButtonPress, QPointF(40, 40), QPointF(40, 40),
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     // Posted events wait in Qt's queue, which owns them, until messages are next processed.
-    QCoreApplication::postEvent(f->PaintBox,
-                                new QMouseEvent(QEvent::MouseButtonRelease, QPointF(40, 40), QPointF(40, 40),
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    const QPointF bod(40, 40);
+    const auto posli = [&](QEvent::Type udalost, Qt::MouseButtons drzena) {
+        QCoreApplication::postEvent(
+            f->PaintBox, new QMouseEvent(udalost, bod, bod, Qt::LeftButton, drzena, Qt::NoModifier));
+    };
+    posli(QEvent::MouseButtonPress, Qt::LeftButton);
+    posli(QEvent::MouseButtonRelease, Qt::NoButton);
     std::vector<long long> behem;
     QTimer hlidka;
     // With interval 0 the timer fires whenever events are processed, which samples the table in
